The driver test runs of the KMX90 all use one timing: N 1000, M 3, sampling at 500 kHz. A conversion that relied on those numbers by accident would pass every run. The frequency, running-total and interval-pulse results should also be checked at a longer interval, at a shorter one with a slower sampling clock, and with two-interval frames. At each timing, please also check the timing handed to the library, frequencies in hertz from two inputs at once, and a run restarted partway through a frequency frame. What is checked at today's timing must stay checked.

The fixture fixes its timing in three constants: `kN` is 1000, `kM` is 3 and `kFs` is 500 kHz. `Configure` writes the first two into the device row and builds the frame period with a literal divider of 40. `EdgesBefore`, `IntervalPulses`, `AfterLastEdge` and `FrameFrequency` use the same constants, so the expected values can be computed for that one timing and no other.

This matters because the frequency calculation depends on all three numbers. `FrameFrequency` divides the pulses after the frame's first interval, times the sampling frequency, by the ticks between two edges, and that span contains N times M minus 1. With today's constants the product is always 2000. A driver that had 2000 or 500000 baked in, or that mixed up N and M in a way that happens to cancel here, would agree with every expected value.

A worked case shows the gap. Take N 5000 and M 2 at 500 kHz, with 3 pulses after the first interval, 400 ticks left after the first interval's last edge and 100 ticks left after the frame's own last edge. The right answer is 3 × 500000 / (400 + 5000 − 100), about 283.0 Hz. The present helper would use 400 + 2000 − 100 and give about 652.2 Hz, so it cannot even state the right expectation for this timing. Once the helpers read N, M and the frequency from the timing of the run, they give 283.0.

I therefore turn the timing into data. A small record holds B, N, M and the numbers that follow from them: the sampling frequency, the frame period and the interval time handed to the library. I write the derived numbers as literals instead of computing them, because `Configure` today compares the fitted period with the literal 6000.0. A formula compared with itself would be a weaker check than the one that exists.

Three timings are enough. The first is today's, so nothing already checked is lost. The second has N 5000 and M 2, which makes 10 ms intervals. The simulated inputs pulse at 120 Hz or more, so each of those intervals has at least one edge. The third has B 100, N 200 and M 2: it samples at 200 kHz, its intervals last 1 ms, and it is the only one that moves the divider away from 40.

The third timing also reaches the sparse end of the arithmetic. When neither interval of a frame has an edge, `AfterLastEdge` gives N for both, so the span is 200 + 200 − 200 = 200 and the pulse sum is 0. The expected frequency is 0, with no division by zero. If only the first interval has an edge, the span shrinks to the ticks after that edge. That is at least 1, because the last edge lies before the interval's end.

The other approach the code suggests is a loop over timings inside the existing test. I prefer a parameterised fixture derived from `Kmx90`. Each timing then gets its own set-up and its own name in the test output, and a failure at one timing does not hide the results of the others. The plain `Kmx90` tests keep the first timing as the member's initial value, so they run as they do now.

The helpers have to stop being static, since they now depend on the instance. Test bodies call them unqualified, so the call sites look the same, and only the uses of the constants change. `Configure` still goes through `CheckDeviceTreeVars` and `FamilyTestRate`. I add checks that N and M come back as they were asked for, because a clamped N with an adjusted period would make later mismatches hard to read.

The mixed-mode test becomes a parameterised one. Its expected sequence moves into a fixture helper, because the restart test needs the same sequence. The order stays: at an interval that ends a frame the frequency of input 0 comes first, then the total of input 3 and the pulses of input 5. Input 7 remains in a mode that delivers nothing. The comparison keeps its size check and its relative tolerance of 1e-9, and moves into a second helper. As M is at least 2 at every timing, the first value after a restart is still the running total of input 3.

The timing handed to the library deserves its own check. The library header gives the interval time as 3 × 1000 × N / fs, which is 6, 30 and 3 ms for the three timings. The call log prints the frequency, N and this time, so one search in the last configuration line covers them. For the third timing the text is "fs=200000 N=200 interval_ms=3", where a driver stuck on today's numbers would log 500000, 1000 and 6.

The run in the mixed-mode test asks for kilohertz, through the last argument of `Configure`. I add one in hertz, the default of that argument, with inputs 0 and 6 both in frequency mode. This checks the unscaled unit. It also checks that the two inputs accumulate separately, since the driver keeps its frame accumulators per row and channel, and a sum shared between inputs would spoil both values.

The restart check today looks at a single value, the running total of input 3. It says nothing about a frequency frame that was half collected when the run stopped. The new test makes that state deliberately: the receive pattern allows exactly M + 1 groups of 32 words, so the first read takes one whole frame and one interval of the next. With M 3 that is 4 intervals, which give 4 totals, 4 interval counts and 1 frequency, 9 values in all. With M 2 it is 7.

After the stop and a new start, the sequence must match the one computed from interval 0. If the count of words taken survived the reset, the first frequency would come one interval early and shift the two values after it, and the comparison by position would show that at once. The driver header says that flag 0 resets the row, so this expectation rests on documented behaviour. Waiting 100 ms before the first read makes at least 10 intervals ready even at the longest timing, so the receive pattern sets the count and the clock does not.

No program code has to change, since the expectations follow from the simulated pulses and the documented frame arithmetic. The one visible side effect is that the mixed-mode test runs under a parameterised name, so a hand-written test filter that names it exactly would need updating; whether any such filter exists still has to be checked.

@@ -1,7 +1,8 @@
 // KMX90 frequency and pulse-count module against the simulated module 90001.
 // Its input c sees the edges of sim::PulseEdgesBefore from tick 0, so the
 // pulses of every interval, and the frequency the module's counts give,
-// are known exactly.
+// are known exactly for any timing. The Kmx90Timed tests repeat their runs at
+// each timing of kTimings.
 #include <cmath>
 
 #include "driver_fixture.h"
@@ -70,12 +71,26 @@
     DevicesTree[0] = DeviceTreeStr{};
 }
 
+// A timing the module can run, and what follows from it.
+struct RunTiming {
+    int b;           // base divider: sampling at 20 MHz / B
+    int n;           // sampling periods of an interval
+    int m;           // intervals of a frame
+    double fs;       // sampling frequency, Hz
+    double period;   // frame period, us
+    int interval_ms; // the time of three intervals, as the library gets it
+};
+
+constexpr RunTiming kTimings[] = {
+    {40, 1000, 3, 500'000.0, 6000.0, 6},   // 2 ms intervals
+    {40, 5000, 2, 500'000.0, 20000.0, 30}, // 10 ms intervals, an edge or more in each
+    {100, 200, 2, 200'000.0, 2000.0, 3},   // 1 ms intervals of a slower clock, the fewest pulses
+};
+
 class Kmx90 : public DriverTest {
 protected:
     int row_ = -1;
-    static constexpr int kN = 1000;
-    static constexpr int kM = 3;
-    static constexpr double kFs = 500'000.0; // B = 40
+    RunTiming timing_ = kTimings[0];
 
     void SetUp() override
     {
@@ -83,7 +98,7 @@
         OpenModuleRow(kModule, row_);
     }
 
-    // Channel c on in mode modes[c]; N 1000, M 3, sampling at 500 kHz.
+    // Channel c on in mode modes[c], at the timing of timing_.
     void Configure(const std::vector<std::pair<int, int>>& channel_modes, int rate_format = 0)
     {
         DeviceTreeStr& d = DevicesTree[row_];
@@ -92,13 +107,15 @@
             d.chan_on[c] = 1;
             d.chan_int_a[c] = mode;
         }
-        d.family_int[5] = kN;
-        d.family_int[2] = kM;
-        d.kadr_period = 0.05 * 40 * kN * kM;
+        d.family_int[5] = timing_.n;
+        d.family_int[2] = timing_.m;
+        d.kadr_period = 0.05 * timing_.b * timing_.n * timing_.m;
         d.rate_format = rate_format;
         CheckDeviceTreeVars();
         ASSERT_EQ(FamilyTestRate(row_), 0);
-        ASSERT_DOUBLE_EQ(DevicesTree[row_].kadr_period, 6000.0);
+        ASSERT_DOUBLE_EQ(DevicesTree[row_].kadr_period, timing_.period);
+        ASSERT_EQ(DevicesTree[row_].family_int[5], timing_.n);
+        ASSERT_EQ(DevicesTree[row_].family_int[2], timing_.m);
     }
 
     void PrepareAndStart() { DriverTest::PrepareAndStart(row_); }
@@ -106,29 +123,69 @@
     std::vector<double> Read(std::size_t values) { return ReadRun(row_, values, 1000, 3); }
 
     // Edges of input c before tick t.
-    static std::uint64_t EdgesBefore(int c, std::uint64_t t)
-    {
-        return sim::PulseEdgesBefore(sim::SerialSeed(kModule), c, t, kFs);
-    }
-    static double IntervalPulses(int c, std::uint64_t i) { return EdgesBefore(c, (i + 1) * kN) - EdgesBefore(c, i * kN); }
+    std::uint64_t EdgesBefore(int c, std::uint64_t t) const
+    {
+        return sim::PulseEdgesBefore(sim::SerialSeed(kModule), c, t, timing_.fs);
+    }
+    double IntervalPulses(int c, std::uint64_t i) const
+    {
+        return EdgesBefore(c, (i + 1) * timing_.n) - EdgesBefore(c, i * timing_.n);
+    }
     // Ticks from the last edge of interval i to its end (N without an edge).
-    static double AfterLastEdge(int c, std::uint64_t i)
-    {
-        const std::uint64_t end = (i + 1) * kN;
-        if (IntervalPulses(c, i) == 0) return kN;
-        return static_cast<double>(end - sim::PulseLastEdgeTick(sim::SerialSeed(kModule), c, end, kFs));
+    double AfterLastEdge(int c, std::uint64_t i) const
+    {
+        const std::uint64_t end = (i + 1) * timing_.n;
+        if (IntervalPulses(c, i) == 0) return timing_.n;
+        return static_cast<double>(end - sim::PulseLastEdgeTick(sim::SerialSeed(kModule), c, end, timing_.fs));
     }
     // The frequency of the frame ending with interval i: the pulses after
     // the frame's first interval over the ticks between its first interval's
     // last edge and its own last edge.
-    static double FrameFrequency(int c, std::uint64_t i)
-    {
-        const std::uint64_t first = i + 1 - kM;
+    double FrameFrequency(int c, std::uint64_t i) const
+    {
+        const std::uint64_t first = i + 1 - timing_.m;
         double pulses = 0.0;
         for (std::uint64_t j = first + 1; j <= i; ++j) pulses += IntervalPulses(c, j);
-        return pulses * kFs / (AfterLastEdge(c, first) + kN * (kM - 1) - AfterLastEdge(c, i));
+        return pulses * timing_.fs / (AfterLastEdge(c, first) + timing_.n * (timing_.m - 1) - AfterLastEdge(c, i));
+    }
+
+    // What the first `intervals` intervals of a run deliver with input 0 as a
+    // frequency in kHz, 3 as a running total and 5 as pulses per interval.
+    std::vector<double> MixedModeValues(std::uint64_t intervals) const
+    {
+        std::vector<double> values;
+        for (std::uint64_t i = 0; i < intervals; ++i) {
+            if ((i + 1) % timing_.m == 0) values.push_back(FrameFrequency(0, i) / 1000.0);
+            values.push_back(static_cast<double>(EdgesBefore(3, (i + 1) * timing_.n)));
+            values.push_back(IntervalPulses(5, i));
+        }
+        return values;
+    }
+
+    // `values` begins with `expected`.
+    static void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected)
+    {
+        ASSERT_GE(values.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR(values[k], expected[k], 1e-9 * std::abs(expected[k])) << "value " << k;
     }
 };
+
+// The runs repeated at each timing of kTimings.
+class Kmx90Timed : public Kmx90, public ::testing::WithParamInterface<RunTiming> {
+protected:
+    void SetUp() override
+    {
+        timing_ = GetParam();
+        Kmx90::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, Kmx90Timed, ::testing::ValuesIn(kTimings),
+                         [](const ::testing::TestParamInfo<RunTiming>& info) {
+                             return "B" + std::to_string(info.param.b) + "N" + std::to_string(info.param.n) + "M" +
+                                    std::to_string(info.param.m);
+                         });
 
 TEST_F(Kmx90, OpeningMarksThePresentInputsAndUsesTheFirmwareBesideTheProgram)
 {
@@ -166,31 +223,67 @@
     EXPECT_EQ(FamilyInitGetAdcKadrs(1, buffer.data(), row_), 1);
 }
 
-TEST_F(Kmx90, CountsBecomeFrequenciesTotalsAndIntervalPulses)
+TEST_P(Kmx90Timed, TheLibraryGetsTheTimingOfTheRun)
+{
+    Configure({{1, 2}});
+    ASSERT_EQ(FamilyPrepareProc(row_, 1), 0);
+    const auto config = Logged("KMX90_Config");
+    ASSERT_FALSE(config.empty());
+    const std::string timing = "n=1 mode=1 fs=" + std::to_string(static_cast<int>(timing_.fs)) +
+                               " N=" + std::to_string(timing_.n) +
+                               " interval_ms=" + std::to_string(timing_.interval_ms) + " table=";
+    EXPECT_NE(config.back().find(timing), std::string::npos) << config.back();
+}
+
+TEST_P(Kmx90Timed, CountsBecomeFrequenciesTotalsAndIntervalPulses)
 {
     // Input 0 frequency in kHz, 3 running total, 5 pulses per interval, 7 in
     // a mode that delivers nothing. Intervals split across receives.
     Configure({{0, 0}, {3, 1}, {5, 2}, {7, 9}}, 1);
     kmxsim::SetReceivePattern(kModule, {45, 19, 100});
     PrepareAndStart();
-    constexpr std::uint64_t kIntervals = 30;
-    std::vector<double> expected;
-    for (std::uint64_t i = 0; i < kIntervals; ++i) {
-        if ((i + 1) % kM == 0) expected.push_back(FrameFrequency(0, i) / 1000.0);
-        expected.push_back(static_cast<double>(EdgesBefore(3, (i + 1) * kN)));
-        expected.push_back(IntervalPulses(5, i));
-    }
-    const auto values = Read(expected.size());
-    ASSERT_GE(values.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_NEAR(values[k], expected[k], 1e-9 * std::abs(expected[k])) << "value " << k;
+    const auto expected = MixedModeValues(30);
+    ExpectValues(Read(expected.size()), expected);
     EXPECT_EQ(FamilyStop(row_), 0);
 
     // A reset starts the running totals again.
     PrepareAndStart();
     const auto again = Read(3);
     ASSERT_GE(again.size(), 2u);
-    EXPECT_EQ(again[0], static_cast<double>(EdgesBefore(3, kN)));
+    EXPECT_EQ(again[0], static_cast<double>(EdgesBefore(3, timing_.n)));
+    FamilyStop(row_);
+}
+
+TEST_P(Kmx90Timed, TwoInputsDeliverTheirOwnFrequenciesInHertz)
+{
+    Configure({{0, 0}, {6, 0}});
+    kmxsim::SetReceivePattern(kModule, {45, 19, 100});
+    PrepareAndStart();
+    std::vector<double> expected;
+    for (std::uint64_t frame = 1; frame <= 10; ++frame) {
+        expected.push_back(FrameFrequency(0, frame * timing_.m - 1));
+        expected.push_back(FrameFrequency(6, frame * timing_.m - 1));
+    }
+    ExpectValues(Read(expected.size()), expected);
+    FamilyStop(row_);
+}
+
+TEST_P(Kmx90Timed, ARestartInsideAFrameBeginsAWholeFrame)
+{
+    // The first run is read one interval into its second frame.
+    Configure({{0, 0}, {3, 1}, {5, 2}}, 1);
+    const int intervals = timing_.m + 1;
+    kmxsim::SetReceivePattern(kModule, {intervals * KMX90_GROUP_WORDS});
+    PrepareAndStart();
+    std::vector<double> out(1000);
+    AdvanceMs(100); // 10 intervals or more ready
+    ASSERT_EQ(FamilyAdcThread(1, out.data(), 1000, row_), 2 * intervals + 1);
+    EXPECT_EQ(FamilyStop(row_), 0);
+
+    // Nothing of the begun frame reaches the next run.
+    PrepareAndStart();
+    const auto expected = MixedModeValues(12);
+    ExpectValues(Read(expected.size()), expected);
     FamilyStop(row_);
 }
 
